Several chat commands can be typed under two names, yet the controller's tests never type /whisper, /away, /channels or /?. A second name that stopped working, or began to behave differently from its partner, would pass unnoticed.

Please cover these names. /whisper should act as /tell, /? as /help and /channels as /list, also after the player has changed channel. /away and /afk should each end an absence that the other began. That both names of a command mean the same kind of command should also be checked on a machine without ngircd.

The controller gives some of its commands two names: /tell and /whisper, /afk and /away, /list and /channels, /help and /?, and /emote with the bare colon. For a player the two names of a pair are interchangeable, so the tests should hold them to that. At present the channel-list test types only /list, and the typed cases end with /help and have no row for /?. A broken second name would therefore not fail either of them.

Such a break would be quiet. A name missing from the command table probably does not produce an error, because a line that is not recognised is most likely sent to the channel as ordinary speech. A player who types /whisper would then say in public what was meant for one person. That makes /whisper the most important of the four names to pin down.

I want two levels of check. The first is the mapping from a name to its kind. ParseChatText is public and const, and it returns the kind through a reference, so a controller made with port 1 and never connected is enough. This check also runs on a machine without ngircd, where the tests that need the server are skipped. The second level is the behaviour over a real link, because a correct kind alone does not show that the right text reaches the right user.

For the first level I use a small struct, tCommandNames, with two complete lines and the kind that both should have. Complete lines are better than bare names here, since /tell and /emote normally carry text while /afk, /list and /help do not. I start the kind at 0, which is not one of the eKind values, so a parser that leaves it untouched fails the comparison. I compare the kind only. What exactly the parser puts into the argument for a command without text is not something I want to fix by guesswork, and the typed cases show the effect of the argument anyway.

For the second level, /whisper and /? belong in the existing table of typed cases, whose loop already runs each row. "/whisper Bob hello" should reach the observer as a private message of type 0 and show "You tell Bob:  hello" in the normal colour. "/whisper Bob" has no message, so both of its lists are empty. "/whisper ALICE hi" addresses the player, so it should show kSelfTellText in kErrorColour and send nothing. "/?" expects the same commands vector as /help, so the two rows cannot drift apart.

The list test needs a slightly different shape. Today it clears fLines, sends /list, takes the lines and copies their texts into a local vector in straight-line code. Repeating that for each further command would be clumsy, so I turn it into a lambda, listed, which takes the command and returns the texts. The property that no step runs between the command and the fetch is kept, because the lambda only sends and then calls TakeLines.

There is one detail in that lambda. Before sending, it calls TakeLines and then clears fLines, whereas the present code only clears fLines. A line still waiting in the mailbox would otherwise be counted as part of the next list. With several lists taken in one test, and a channel change between them, emptying both places first makes each result stand on its own.

Right after the log-on, /list gives the heading followed by "( * ) Lobby", "(   ) Human", "(   ) Kessari" and "(   ) Trade". Under the present lines only that one command is compared with this list. Under the new lines /channels is compared with the same expected vector. If /channels were lost, listed would not return these five texts and the comparison would fail, while the present test would still pass.

The same test then joins Trade and waits until the current channel is "#Trade@Frontier". That is a good moment to ask for the list again, because the star should have moved: "(   ) Lobby" and "( * ) Trade", with the other two group lines unchanged. I check both names there. This also covers something the present lines leave open, namely that the star follows the current channel and does not simply stay with the first group.

The away commands need their own test, because they change state. Both names are toggles of one flag, so typing /away twice would not show that it shares the flag with /afk. Crossing them does. The first round leaves with /away and returns with /afk, and the second round does the reverse. IsAway is read directly after each command, before any step, and the window's notice is awaited afterwards.

Because fLines keeps the lines of both rounds, HasLine would already be satisfied in round two by the notice from round one. I therefore wait for a count equal to the round number: one kNowAwayText in the first round and two in the second, and the same for kBackText. One controller is enough here, since the question is about the names and not about what other players hear. Messages between two away players are a separate matter and stay out of this test.

No production code has to change, and nothing that is checked today is dropped: the /list comparison keeps its expected texts, and the /help row stays as it is. The comment at the top of the file sums up what the tests cover, so it should now mention the kinds of the commands and the commands that have two names. The tests that use the link keep the usual GTEST_SKIP when ngircd is not installed, and the parsing test needs no such guard.

@@ -1,6 +1,7 @@
-// The campaign chat's controller: its names and join permission over the settings, and
-// over ngircd its parser and commands as another user hears them, the away notices and
-// replies between two controllers, the log-on against a peer that never answers, a
+// The campaign chat's controller: its names, join permission and command kinds over the
+// settings, and over ngircd its parser and commands as another user hears them, under
+// either name where a command has two, the away notices and replies between two
+// controllers, the log-on against a peer that never answers, a
 // dropped link made again, and the parts and quit of its destruction.
 #include "MetaClient/MetaClientChat/testing/ChatClientFixture.h"
 #include "platform/Socket.h"
@@ -74,6 +75,37 @@
     // these colours, which is why a later case expects "Available commands: " with 0.
     EXPECT_EQ(controller.GetColour(tMetaClientChatCtlrC::kListChannels), 0u);
     EXPECT_EQ(controller.GetColour(tMetaClientChatCtlrC::kListCommands), 0u);
+}
+
+// One command typed under each of its two names, and the kind that both lines have.
+struct tCommandNames {
+    const char* fFirst;
+    const char* fSecond;
+    int32_t fKind;
+};
+
+// Parsing needs no link, so this also runs where ngircd is not installed.
+TEST_F(ChatClientFixture, BothNamesOfACommandParseToTheSameKind)
+{
+    tMetaClientChatCtlrC& controller = Make("alice", 1);
+    const std::vector<tCommandNames> commands = {
+        {"/emote waves", ": waves", tMetaClientChatCtlrC::kEmote},
+        {"/tell Bob hi", "/whisper Bob hi", tMetaClientChatCtlrC::kTell},
+        {"/afk", "/away", tMetaClientChatCtlrC::kAway},
+        {"/list", "/channels", tMetaClientChatCtlrC::kListChannels},
+        {"/help", "/?", tMetaClientChatCtlrC::kListCommands},
+    };
+    const auto kindOf = [&](const char* line) {
+        // 0 is no kind, so a parser that leaves it alone is noticed.
+        int32_t kind = 0;
+        std::string argument;
+        controller.ParseChatText(line, kind, argument);
+        return kind;
+    };
+    for (const tCommandNames& names : commands) {
+        EXPECT_EQ(kindOf(names.fFirst), names.fKind) << names.fFirst;
+        EXPECT_EQ(kindOf(names.fSecond), names.fKind) << names.fSecond;
+    }
 }
 
 // One line typed by alice with everything it should cause. Empty lists are real expectations: the
@@ -127,6 +159,11 @@
         {"/tell Bob\r\nQUIT :x", {}, {}},
         {"hi\r\nQUIT :x", {"channel 0 " + nick + ":hiQUIT :x"}, {{"alice: hiQUIT :x", kBroadcastColour}}},
         {"/help", {}, commands},
+        // The second names of /tell and /help cause exactly what the first names do.
+        {"/whisper Bob hello", {"private 0 " + nick + ": hello"}, {{"You tell Bob:  hello", kNormalColour}}},
+        {"/whisper Bob", {}, {}},
+        {"/whisper ALICE hi", {}, {{tMetaClientChatCtlrC::kSelfTellText, kErrorColour}}},
+        {"/?", {}, commands},
     };
     int mark = 0;
     for (const tTypedCase& typed : cases) {
@@ -168,24 +205,35 @@
     tMetaClientChatCtlrC& alice = Make("alice", gIrc->mPort());
     ASSERT_TRUE(LogOn(alice));
     EXPECT_EQ(alice.GetCurrentChannel(), "#Lobby@Frontier");
-    fLines.clear();
     // The list is answered from what the controller already holds: no step is run between the
     // command and fetching its lines.
-    alice.SendChatText("/list");
+    const auto listed = [&](const char* command) {
+        // Lines still waiting go first, so that only the command's own are returned.
+        TakeLines();
+        fLines.clear();
+        alice.SendChatText(command);
+        TakeLines();
+        std::vector<std::string> texts;
+        for (const tChatLine& line : fLines)
+            texts.push_back(line.fText);
+        return texts;
+    };
     // The star marks the current channel. Kessari is listed although this character may not join
     // it, and the services channel is left out.
     const std::vector<std::string> expected = {"Available channels ( * == current channel ): ", "( * ) Lobby",
                                                "(   ) Human", "(   ) Kessari", "(   ) Trade"};
-    TakeLines();
-    std::vector<std::string> texts;
-    for (const tChatLine& line : fLines)
-        texts.push_back(line.fText);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(listed("/list"), expected);
+    EXPECT_EQ(listed("/channels"), expected);
     alice.SendChatText("/join Trade");
     // The switch is complete only when the server has answered the join, so the test steps until
     // the name changes.
     ASSERT_TRUE(StepUntil([&] { return alice.GetCurrentChannel() == "#Trade@Frontier"; }, "the trade channel"));
     EXPECT_TRUE(HasLine("Communications channel: #Trade@Frontier joined"));
+    // The star has moved with the current channel, under both names of the command.
+    const std::vector<std::string> moved = {"Available channels ( * == current channel ): ", "(   ) Lobby",
+                                            "(   ) Human", "(   ) Kessari", "( * ) Trade"};
+    EXPECT_EQ(listed("/list"), moved);
+    EXPECT_EQ(listed("/channels"), moved);
 }
 
 // Both controllers write into the same window lines and mailbox, so the counts below are sums over
@@ -241,6 +289,30 @@
     EXPECT_EQ(CountLines("alice" + reply), 1u);
     EXPECT_EQ(CountLines("bob tells you:  yo"), 1u);
     EXPECT_EQ(CountLines("alice tells you:  hi"), 1u);
+}
+
+// Both names toggle one flag. Typing the same name twice would not show that, so each round
+// leaves with one name and comes back with the other.
+TEST_F(ChatClientFixture, EitherAwayCommandEndsWhatTheOtherBegan)
+{
+    if (!Irc())
+        GTEST_SKIP() << "ngircd is not installed (scripts/install-deps.sh)";
+    tMetaClientChatCtlrC& alice = Make("alice", gIrc->mPort());
+    ASSERT_TRUE(LogOn(alice));
+    const std::vector<std::pair<const char*, const char*>> rounds = {{"/away", "/afk"}, {"/afk", "/away"}};
+    // The lines of the first round stay in fLines, so each wait is for a count and not for a line.
+    size_t round = 0;
+    for (const auto& [leave, comeBack] : rounds) {
+        SCOPED_TRACE(leave);
+        ++round;
+        alice.SendChatText(leave);
+        EXPECT_TRUE(alice.IsAway());
+        ASSERT_TRUE(
+            StepUntil([&] { return CountLines(tMetaClientChatCtlrC::kNowAwayText) == round; }, "the away echo"));
+        alice.SendChatText(comeBack);
+        EXPECT_FALSE(alice.IsAway());
+        ASSERT_TRUE(StepUntil([&] { return CountLines(tMetaClientChatCtlrC::kBackText) == round; }, "the back echo"));
+    }
 }
 
 TEST_F(ChatClientFixture, APeerThatNeverAnswersFailsTheLogOnAtFifteenSecondsOfHeartbeat)
